The SoundPrefab tests check broken input too loosely. They look for the file name and for each field anywhere in the captured log, so a message that names a field but not its file would still pass.

Two behaviours that content authors rely on are also untested. A broken override should leave the earlier sound for that name playing, and a broken kill clip should be left out so that the kill index counts the remaining clips.

Please make the tests cover these, and check that healthy entries in the broken registry draw no complaint. A test should also not have to remember to clear the log itself.

The broken-entries test already asks the right questions, but it asks them separately. `Logged("sounds/Test.json")` is true as soon as one captured line holds the file name, and `Logged("clips[2].clip")` is true as soon as one line holds that field. Nothing says that the two belong together, although SoundPrefab.h promises that every problem is logged with the file and the field.

A concrete case shows the gap. Suppose the log holds one line with `sounds/Test.json` and `clips[0].name`, and a second line that says only `clips[2].clip` is missing. Under the present checks, the first line satisfies the file check and the second satisfies the `clips[2].clip` check, so both pass. Someone who reads the second line in a real log would not know which registry to open. With a check that wants both texts in one line, `clips[2].clip` fails here, as it should.

I therefore want a second helper next to `Logged`, called `Reported`, which returns true only when a single captured line contains both the file and the given field. I prefer this to matching a whole message, because the exact wording is not a promise that the header makes, and a test that quotes it would break on any rephrasing. The separate check for the file name can then go, since every `Reported` check that passes already implies it. `Logged` stays for the `no_such_sound` check, because I do not want to claim that the clip's name shares a line with the field.

The file name is a literal inside `ParseText` and again in the check. `Reported` would need it as well, so I give it one constant, `kFile`. `ParseText` passes it to `SoundPrefab::Parse` and `Reported` searches for it, which means the two cannot drift apart.

Clearing the log is the other weak spot. Today the test calls `eng::Log::ClearCaptured()` itself before it parses, and the comment at the top of the file tells the next author to do the same. A test that forgets could pass on lines left over from an earlier one, because the field paths look alike from test to test. That matters more once several tests expect something like `clips[1].clip`. If `ParseText` clears the capture first, whatever is searched afterwards comes from after that point. The comments have to say so, and the explicit call becomes redundant.

Next come the overrides. The header says that the later of two entries with one name wins, so that an override can be appended, and that broken entries are left out. Together these settle what happens when the override itself is broken, but the combination deserves its own test. With `clickSFX` mapped first to `click` and then to `no_such_override`, the second entry is dropped, so `GetClip(SFX::clickSFX)` should give `click`. A parser that kept the second entry with a null clip would return null instead, and the click would fall silent over a typing mistake. The test also expects `clips[1].clip` to be reported, so the typing mistake is not hidden by the fallback.

Pools have a similar question, and for kill clips it is sharper because they are chosen by index. For `[7, "die", "no_such_scream", "saw"]` two clips should survive, so index 0 gives `die`, index 1 gives `saw` and index 2 gives no clip. The messages count differently, because they use the position in the JSON and so must name `killClips[0]` and `killClips[2]`. Putting a broken entry both at the front and in the middle makes the two ways of counting disagree, which a broken entry at the end would not do. It also covers a value of the wrong type and a sound that does not exist.

I also want the negative side in the broken-entries test. Entry 3 of `clips` survives, as does the first win clip, so neither `clips[3]` nor `winClips[0]` should occur in the log. Without this, a parser that complained about every entry would pass. I use `Logged` for these two, since its looser match makes the negative check stricter: no line may mention the field, with or without the file.

The names of the missing sounds need some care. The header of `AudioClip` says that `Load` logs a missing file once, so reusing `no_such_sound` in another test could make the existing check depend on test order if that path is involved. The new tests use `no_such_override` and `no_such_scream`, and for those they expect only the file and the field, which the registry's own header promises. The parser's implementation still has to be checked for putting both in one line, but the header's wording makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sound registry is built from JSON: which entry wins, what is dropped, and how clips
  * are picked from its pools. The tests parse small registries written inline and look at the
- * resulting prefab. For broken input they also search the captured log, which has to be cleared
- * before parsing.
+ * resulting prefab. For broken input they also search the captured log, which ParseText clears
+ * before each parse.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,25 @@
 namespace tovarra {
 namespace {
 
+constexpr const char* kFile = "sounds/Test.json";
+
 // The JSON comes from the text alone; the file name is passed along so that error messages can
-// quote it.
+// quote it. The captured log is emptied first, so a search afterwards sees no older lines.
 std::shared_ptr<const SoundPrefab> ParseText(const std::string& text) {
-    return SoundPrefab::Parse(eng::Json::parse(text), "sounds/Test.json");
+    eng::Log::ClearCaptured();
+    return SoundPrefab::Parse(eng::Json::parse(text), kFile);
+}
+
+// Whether a single line names both the file and the field. Finding them in two different lines is
+// not enough, since neither line would then tell where to look.
+bool Reported(const std::string& field) {
+    for (const eng::LogLine& line : eng::Log::Captured()) {
+        if (line.text.find(kFile) != std::string::npos &&
+            line.text.find(field) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Logged(const std::string& part) {
@@ -43,8 +58,17 @@
     EXPECT_FALSE(prefab->GetClip(SFX::comboSlice));
 }
 
+TEST(SoundPrefabTest, ABrokenOverrideLeavesTheEarlierEntryInPlace) {
+    auto prefab = ParseText(R"({"clips": [
+        {"name": "clickSFX", "clip": "click"},
+        {"name": "clickSFX", "clip": "no_such_override"}]})");
+    // A dropped entry does not compete for its name, so a mistyped override keeps the old sound.
+    ASSERT_TRUE(prefab->GetClip(SFX::clickSFX));
+    EXPECT_EQ(prefab->GetClip(SFX::clickSFX)->name(), "click");
+    EXPECT_TRUE(Reported("clips[1].clip"));
+}
+
 TEST(SoundPrefabTest, BrokenEntriesAreLeftOutAndNamedWithFileAndField) {
-    eng::Log::ClearCaptured();
     auto prefab = ParseText(R"({"clips": [
         {"name": "noSuchName", "clip": "click"},
         {"name": "clap", "clip": "no_such_sound"},
@@ -56,12 +80,14 @@
     ASSERT_EQ(prefab->clips.size(), 1u);
     EXPECT_EQ(prefab->clips[0].name, SFX::wrong);
     ASSERT_EQ(prefab->winClips.size(), 1u);
-    EXPECT_TRUE(Logged("sounds/Test.json")) << "errors name the file";
-    EXPECT_TRUE(Logged("clips[0].name"));
-    EXPECT_TRUE(Logged("clips[1].clip"));
+    EXPECT_TRUE(Reported("clips[0].name"));
+    EXPECT_TRUE(Reported("clips[1].clip"));
     EXPECT_TRUE(Logged("no_such_sound"));
-    EXPECT_TRUE(Logged("clips[2].clip"));
-    EXPECT_TRUE(Logged("winClips[1]"));
+    EXPECT_TRUE(Reported("clips[2].clip"));
+    EXPECT_TRUE(Reported("winClips[1]"));
+    // The healthy entries draw no complaint.
+    EXPECT_FALSE(Logged("clips[3]"));
+    EXPECT_FALSE(Logged("winClips[0]"));
 }
 
 TEST(SoundPrefabTest, PoolsPickAmongTheirOwnClipsAndEmptyOnesGiveNone) {
@@ -84,5 +110,16 @@
     EXPECT_FALSE(prefab->GetKillClip(-1));
 }
 
+TEST(SoundPrefabTest, BrokenKillClipsLeaveNoHolesInThePool) {
+    auto prefab = ParseText(R"({"killClips": [7, "die", "no_such_scream", "saw"]})");
+    // The index counts the surviving clips, while the messages count positions in the JSON.
+    ASSERT_EQ(prefab->killClips.size(), 2u);
+    EXPECT_EQ(prefab->GetKillClip(0)->name(), "die");
+    EXPECT_EQ(prefab->GetKillClip(1)->name(), "saw");
+    EXPECT_FALSE(prefab->GetKillClip(2));
+    EXPECT_TRUE(Reported("killClips[0]"));
+    EXPECT_TRUE(Reported("killClips[2]"));
+}
+
 }  // namespace
 }  // namespace tovarra
